The kept-constants tests only use values that already stand in the caller's file when it is opened. No test enters a constant in the open tab while another value of the same instance is kept, so losing either value there would go unnoticed. Please cover a value entered in the tab and saved: both values should survive as the block's constant is renamed back and forth. The tests should also confirm that Remove File really takes the block's file out of the project, and tell a value the user gave from the block's own.

The subject of these tests is the value a user gives to a constant of a placed block, but in the present cases that value always comes from the sheet text, as `kFive` does with k = 5. Nobody sets a constant in the open tab. That leaves out the ordinary sequence: the user types a value, saves, and the block's constant is renamed afterwards. The value then comes from the edited document and not from text the test wrote.

A second gap is that only one constant element ever stands in g1 at a time. When the block lacks k and has gain, g1 may hold a kept k and a given gain together. `BlockInstance` stores the two apart, one among its constants and the other as a kept element with a note of how many read constants came before it. Saving has to weave them together again in the right order, and a single constant element cannot show whether that order is right.

The new case therefore starts with Gk having gain and g1 holding k = 5 followed by gain = 3. Setting gain to 4 in the tab and saving must give a file in which the line for k = 5 is directly followed by the line for gain = 4. I search for the two lines joined as one string, so a lost kept value, an old gain or a swapped order all fail the same check.

Next the block's constant is renamed by hand from gain to k, and Gk.tvs is taken out of the project and added back. The two values now trade places: k = 5 is shown and gain = 4 is kept. Setting k to 6 and saving must write k = 6 followed by gain = 4, this time with the kept element after the shown one. Renaming the constant back to gain must show gain = 4 again and keep k = 6.

For the edit itself I go through `Schematic::setConstant` with the constant's label, because that is the document's undoable "Set Constant" operation. Calling `setValue` on the `Constant` would be shorter, but it goes around the document, so the sheet would probably not count as modified and the save would prove little. The label exists because the constant elements in the test's sheet say `show="true"`, and a shown constant gets a value label. The helper still asserts both the constant and the label before using them.

The helper fetches g1 each time it is called. An element pointer is valid only until the sheet rebuilds its instances, and taking a block's file out and adding it back does rebuild them. Holding one `BlockInstance*` across the whole case would risk a dangling pointer. The helper also checks that the tab is modified after the edit and unmodified after the save, so a save that did nothing cannot pass for a good one.

To compare states I want one readable string that says which values are shown and which are kept. `constantsOfG1` looks up gain and k in that fixed order, so the same state always gives the same text. With gain entered as 4 and k kept, it gives "gain = 4; k = 5 kept; ", and once the block has k it gives "gain = 4 kept; k = 5; ". A failure then prints the whole state of g1 instead of one missing value or a null pointer.

The string also marks a value that the instance's element did not hold. `isDefaulted` tells that apart from a value the user gave, and the difference matters because a defaulted constant is not written to the file. In the case that opens Top.tvs with only k in its file, gain shows 1, and the present line checks just that number. The same 1 would appear if the program had wrongly taken it for a value of the user's. The new check there expects "gain = 1 of the block; k = 5 kept; ", which also pins the kept value itself in the open tab.

The case of a file saved before the block had the constant gets the same treatment. Its tab shows k = 1, and the new check expects "k = 1 of the block; ". I keep the older check on the plain value beside it, since it states the simplest fact and costs nothing. The same goes for the checks around the gain value: the new line adds to them and replaces none.

The Remove File step needs a check of its own. At present the helper chooses Remove File, closes the tab, adds Gk.tvs and asserts that the project contains it. If Remove File did nothing, the project would still contain Gk.tvs and that assertion would pass, although no removal had taken place. With an `ASSERT_FALSE` on `containsFile` after the tab is closed, the same failure stops at the removal and names the right step.

An assertion inside a helper only returns from that helper, so the test body goes on after it fails. That is acceptable here: the failure is recorded, and `constantsOfG1` answers "no g1" when the instance is missing, so the later checks fail cleanly instead of dereferencing null. I leave Simulate out of the new case on purpose. In each of its states g1 keeps a value for which the block has no input, so a clean run is not to be expected, and the case is about what is stored.

After each step that changes the file or the library, except the second save, the case also compares the tab with the file on disk through `asOnDisk`. That comparison covers the rest of the sheet, the wires of g1 included, so a rebuild that kept the constants but disturbed something else would show. What remains to confirm by running it is that the second edit, made after the sheet has been rebuilt, behaves like the first. Nothing in the interface of `Schematic` suggests otherwise.

@@ -5,7 +5,9 @@
 // shown again, the tab unmodified, once the block has it again. And a file
 // saved before the block had the constant: the tab shows the block's value
 // and Simulate uses it. And an input renamed in the block's sheet onto a kept
-// value's name: the question names it, and each command reports it once.
+// value's name: the question names it, and each command reports it once. And
+// a value given in the tab beside a kept one: both outlive the block's
+// change from one constant to the other and back.
 
 #include "ConstantBlockSheet.h"
 #include "ModalDialogs.h"
@@ -50,6 +52,12 @@
 
 constexpr const char* kFive = "         <constant name=\"k\" value=\"5\" show=\"true\" x=\"24\" y=\"8\"/>\n";
 
+/// The line of g1's element that gives `constant` the value, as `kFive` does for k.
+std::string constantLine(const std::string& constant, const std::string& value) {
+    return "         <constant name=\"" + constant + "\" value=\"" + value +
+           "\" show=\"true\" x=\"24\" y=\"8\"/>\n";
+}
+
 class KeptConstantsTest : public NestedProjectWindow {
 protected:
     KeptConstantsTest() {
@@ -97,9 +105,42 @@
         dialogs.answerButton(IDOK);
         menu("Project", "Remove File...");
         menu("File", "Close");
+        ASSERT_FALSE(controller().getProject().containsFile(files.path("Gk.tvs")));
         whenFileDialogOpensChoose("Gk.tvs");
         menu("Project", "Add Files...");
         ASSERT_TRUE(controller().getProject().containsFile(files.path("Gk.tvs")));
+    }
+    /// Gives g1's shown constant the value in the tab of Top.tvs, then File > Save.
+    void giveInTabAndSave(const std::string& constant, const std::string& value) {
+        openWithMenu("Top.tvs");
+        BlockInstance* g1 = top().findBlockInstance("g1");
+        ASSERT_NE(g1, nullptr);
+        const Constant* shown = g1->findConstant(constant);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getLabel(), nullptr);
+        top().setConstant(g1, shown->getLabel(), value);
+        EXPECT_TRUE(top().isModified());
+        menu("File", "Save");
+        EXPECT_FALSE(top().isModified());
+    }
+    /// The values of gain and k that g1 shows or keeps in the open tab:
+    /// "gain = 1 of the block; k = 5 kept; ".
+    std::string constantsOfG1() {
+        const BlockInstance* g1 = top().findBlockInstance("g1");
+        if (g1 == nullptr) {
+            return "no g1";
+        }
+        std::string text;
+        for (const char* name : {"gain", "k"}) {
+            if (const Constant* shown = g1->findConstant(name)) {
+                text += std::string(name) + " = " + shown->getValue() +
+                        (shown->isDefaulted() ? " of the block; " : "; ");
+            }
+            if (const XmlElement* kept = g1->findKeptConstant(name)) {
+                text += std::string(name) + " = " + kept->getValue("@value") + " kept; ";
+            }
+        }
+        return text;
     }
     Schematic& top() { return dynamic_cast<Schematic&>(*openSource("Top.tvs")); }
     /// The file on disk as the open tab of it writes it.
@@ -141,6 +182,7 @@
     BlockInstance* g1 = top().findBlockInstance("g1");
     EXPECT_EQ(g1->getKeptConstantNames(), std::vector<std::string>{"k"});
     EXPECT_EQ(g1->findConstant("gain")->getValue(), "1");
+    EXPECT_EQ(constantsOfG1(), "gain = 1 of the block; k = 5 kept; ");
     EXPECT_EQ(asOnDisk(), "");
     EXPECT_NE(compile().find("[3014] No port with name k in equation g1 of node Gk."), std::string::npos)
         << pane();
@@ -259,6 +301,7 @@
     // writes as it was; Compile and Simulate take that value.
     openWithMenu("Top.tvs");
     EXPECT_EQ(top().findBlockInstance("g1")->findConstant("k")->getValue(), "1");
+    EXPECT_EQ(constantsOfG1(), "k = 1 of the block; ");
     EXPECT_FALSE(top().isModified());
     std::ostringstream tab;
     top().writeDocument(tab, "   ");
@@ -269,4 +312,37 @@
     EXPECT_EQ(readTextFile(files.path("Top.tvs")), before);
 }
 
+TEST_F(KeptConstantsTest, AValueGivenInTheTabAndTheOneKeptBesideItBothOutliveTheBlocksChanges) {
+    files.write("Gk.tvs", gkSheet("gain"));
+    files.write("Top.tvs", topSheet(kFive + constantLine("gain", "3")));
+    openWithMenu("p.tvp");
+    openWithMenu("Top.tvs");
+    EXPECT_EQ(constantsOfG1(), "gain = 3; k = 5 kept; ");
+    EXPECT_EQ(asOnDisk(), "");
+
+    // The save writes the new gain and, in its place before it, the kept k.
+    giveInTabAndSave("gain", "4");
+    EXPECT_EQ(constantsOfG1(), "gain = 4; k = 5 kept; ");
+    std::string saved = readTextFile(files.path("Top.tvs"));
+    EXPECT_NE(saved.find(kFive + constantLine("gain", "4")), std::string::npos) << saved;
+    EXPECT_EQ(asOnDisk(), "");
+
+    // The block has k instead of gain: the two trade places, and k, now
+    // shown, takes another value while gain is kept after it.
+    renameConstantByHand("gain", "k");
+    removeGkAndAddItBack();
+    EXPECT_EQ(constantsOfG1(), "gain = 4 kept; k = 5; ");
+    EXPECT_EQ(asOnDisk(), "");
+    giveInTabAndSave("k", "6");
+    EXPECT_EQ(constantsOfG1(), "gain = 4 kept; k = 6; ");
+    saved = readTextFile(files.path("Top.tvs"));
+    EXPECT_NE(saved.find(constantLine("k", "6") + constantLine("gain", "4")), std::string::npos) << saved;
+
+    // And back: each value is the one given last in the tab.
+    renameConstantByHand("k", "gain");
+    removeGkAndAddItBack();
+    EXPECT_EQ(constantsOfG1(), "gain = 4; k = 6 kept; ");
+    EXPECT_EQ(asOnDisk(), "");
+}
+
 } // namespace
